In `mdlOutputs`, the pump-end pressures of lines A and B are written out twice by hand, as are the two check valves. The relief lag rates appear three times with bare state numbers, and each of the three mode commands spells out six work-vector indices. A correction to one copy can easily miss its twin, and a swapped index still compiles. Each of these calculations should exist once and be applied to a named line, valve or unit. Every signal, held decision and output must stay exactly as it is today, including the deliberate differences between lines A and B.

The output method already has a good pattern for one of its repeated parts. `MainLine` names the signal and work-vector positions of a line, `lineA` and `lineB` fill it in, and `lineFrictionAndPressureRate` does the calculation for whichever line it receives. Other repeated parts do not follow this pattern. The pump-end pressure, the check valves, the relief lag rates and the mode groups are all spelled out in the body of `mdlOutputs`, with the letter A or B, or the unit's name, changed by hand.

The pump-end pressure shows the cost most clearly. For each line the code computes an inertia pressure from a two-point derivative, limits it with a held region, adds the held friction drop and the volume pressure, and limits the result with a second held region. That takes nine lines per line of the circuit, and the two copies differ in only a few places. A reader has to compare them token by token to find out which differences are intended.

There are two real differences. Line A passes 0.0 as the flow to `twoPointDerivative`, whereas line B passes `s[sig::motorFlowB]`. Line A also stores its limited result in `s[sig::lineAPumpPressure]`, whereas line B keeps it in the local `lineBPumpPressure`. I want both to remain, and to be obvious at the call. So the shared function takes the flow as an argument and returns the limited pressure, and the caller decides where that pressure goes.

I extend `MainLine` rather than introduce a second record for the pump end. The same line would otherwise be described in two tables, and a caller could pair the friction table of line A with the pump-end table of line B. The new members go after the existing ones, so the existing initialisers keep their order and `lineFrictionAndPressureRate` reads the same positions as before.

Holding the friction drop of the previous major step stays a separate small function, `holdLineFriction`. It would be tempting to fold it into the pump-end calculation, because the pump-end pressure reads the held value. For line B, however, the hold happens in step 5, before the volume pressure is limited, while the pump-end pressure comes in step 11, after the motor unit. A unit that reports an error probably ends the call in between, and the held friction would then not be refreshed as it is now. Keeping the two apart preserves the order.

The check valves are a simpler case. Both copies subtract a line pressure from `s[sig::chargePressure]`, take a held sign in the rate-1 group, compute the orifice flow and limit it from below at zero. Only the five positions and the line pressure differ. A `CheckValve` record and one function, `limitedCheckFlow`, cover both valves, and each step becomes one line that names the valve and the pressure it works against.

The relief valves have two lag states each, and the rates are written as pairs against `x[6]` to `x[11]`. The same bare numbers come back in the line flows, which subtract `x[6]` and `x[8]`, and in the charge pressure rate, which uses `x[10]`. I put the state numbers into a `ReliefLags` record next to the rate signals and use `reliefALags.state` and its counterparts in the flow balances too. The number that ties a rate to the flow it produces is then written once in this method.

I do not merge the relief table flows themselves. Relief valve A uses a held open flag that is set through `heldComparison`, whereas relief valve B depends on `data.constants->reliefBEnabled` and is given no held flag. That is a modelling difference, not an accident of copying. A shared function would need a switch to express it, which would hide the very thing a reader should notice. Only the two lag rates behind each table flow are truly common.

The mode groups have a different weakness. `modeGroup` takes six consecutive `int` arguments, so exchanging a speed relay for a pressure relay, or even a relay for an override time, compiles without complaint. A `ModeGroupWork` record for each unit gathers the six indices beside those of the other units, where they can be checked column by column. Positional initialisation is still not proof against a swap, but each list now exists in one table, and the calls in `mdlOutputs` read as the physical statement they are.

A numerical example shows that the pressures do not move. Take a major step with a held line A friction drop of 50000 Pa, a volume pressure of 1000000 Pa and an inertia pressure of 0. The present lines give a raw pump-end pressure of 1050000 Pa, which lies between `lines::pressureLower` and `lines::pressureUpper`, so the limited value is also 1050000 Pa. `linePumpEndPressure` passes the same operands in the same order to the same functions, so it stores the same raw value and returns the same limited one.

For a check valve, take a charge pressure of 2500000 Pa and a line B pump-end pressure of 3000000 Pa at a major step with a rate-1 hit. The present code gets a difference of -500000 Pa, a held sign of -1 and a negative raw flow, which the lower limit turns into 0. `limitedCheckFlow` with `checkB` stores the same difference, sign and raw flow and returns 0. With a line pressure of 2000000 Pa the difference is 500000 Pa and the sign is +1, so the flow passes through unlimited in both versions.

Minor steps deserve care, because the held regions and signs must not be taken afresh there. `linePumpEndPressure` and `limitedCheckFlow` receive the whole `StepConditions` and pass `step.major` on, which is the value that the local `major` already copies. The check-valve sign and the held friction stay behind `step.rate1Hit`, so a call without that hit leaves those signals as they are. The raw signals are still written on every call, as they are today.

Nothing outside this method has to change. The records and helpers sit in the unnamed namespace, the signal positions and work-vector indices are the existing constants, and the physics functions are called with the signatures they already have. `mdlOutputs` keeps its own signature, and the numbered step comments remain true because each step still happens at its place in the sequence.

A test should compare the whole block-signal vector, the int32 and boolean work vectors and the two output torques byte for byte against values recorded from the present behaviour, at both major and minor steps. The inputs should put clearly different pressures and flows in lines A and B, and give the three units different speeds and settings. With symmetric inputs a wrong index in one of the tables could go unnoticed. A relief state test should likewise give `x[6]` to `x[11]` six distinct values.

@@ -47,32 +47,61 @@
   return ssGetErrorStatus(child) == nullptr;
 }
 
-ModeGroupState modeGroup(const SimStruct* S, int speedRelay, int displacementRelay,
-                         int pressureRelay, int speedTime, int displacementTime,
-                         int pressureTime) {
-  return {boolWork(S, speedRelay),          boolWork(S, displacementRelay),
-          boolWork(S, pressureRelay),       realWork(S, speedTime)[0],
-          realWork(S, displacementTime)[0], realWork(S, pressureTime)[0]};
+// The work vectors behind one unit's mode sign: its three relay states and the first-output times
+// of the overrides that follow them.
+struct ModeGroupWork {
+  int speedRelay, displacementRelay, pressureRelay;  // booleans
+  int speedTime, displacementTime, pressureTime;     // doubles
+};
+
+constexpr ModeGroupWork motorModeWork = {
+    dwork::motorSpeedRelay, dwork::motorDisplacementRelay, dwork::motorPressureRelay,
+    dwork::motorSpeedOverrideTime, dwork::motorDisplacementOverrideTime,
+    dwork::motorPressureOverrideTime};
+constexpr ModeGroupWork pumpModeWork = {
+    dwork::pumpSpeedRelay, dwork::pumpDisplacementRelay, dwork::pumpPressureRelay,
+    dwork::pumpSpeedOverrideTime, dwork::pumpDisplacementOverrideTime,
+    dwork::pumpPressureOverrideTime};
+constexpr ModeGroupWork chargeModeWork = {
+    dwork::chargeSpeedRelay, dwork::chargeDisplacementRelay, dwork::chargePressureRelay,
+    dwork::chargeSpeedOverrideTime, dwork::chargeDisplacementOverrideTime,
+    dwork::chargePressureOverrideTime};
+
+ModeGroupState modeGroup(const SimStruct* S, const ModeGroupWork& work) {
+  return {boolWork(S, work.speedRelay),          boolWork(S, work.displacementRelay),
+          boolWork(S, work.pressureRelay),       realWork(S, work.speedTime)[0],
+          realWork(S, work.displacementTime)[0], realWork(S, work.pressureTime)[0]};
 }
 
 double flag(bool value) { return value ? 1.0 : 0.0; }
 
-// The signals and work vectors of one main line's friction drop and pressure rate.
+// The signals and work vectors of one main line: first those of its friction drop and pressure
+// rate, then those of its pump-end pressure.
 struct MainLine {
   int flow, motorFlow, reynolds, turbulent, laminar, flowSign, pressureRate, friction;  // signals
   int absFlowMode, turbulentComparison, laminarComparison, flowSignMode;               // work
+  int frictionHeld, inertiaPressure, pumpPressureRaw;                                  // signals
+  int frictionMemory, derivativeRecord, inertiaRegion, pumpPressureRegion;             // work
 };
 
 constexpr MainLine lineA = {sig::lineAFlow,       sig::motorFlowA,      sig::lineAReynolds,
                             sig::lineATurbulent,  sig::lineALaminar,    sig::lineAFlowSign,
                             sig::lineAPressureRate, sig::lineAFriction, dwork::lineAAbsFlowMode,
                             dwork::lineATurbulentComparison, dwork::lineALaminarComparison,
-                            dwork::lineAFlowSignMode};
+                            dwork::lineAFlowSignMode,
+                            sig::lineAFrictionHeld, sig::lineAInertiaPressure,
+                            sig::lineAPumpPressureRaw, dwork::lineAFrictionMemory,
+                            dwork::lineADerivativeRecord, dwork::lineAInertiaRegion,
+                            dwork::lineAPumpPressureRegion};
 constexpr MainLine lineB = {sig::lineBFlow,       sig::motorFlowB,      sig::lineBReynolds,
                             sig::lineBTurbulent,  sig::lineBLaminar,    sig::lineBFlowSign,
                             sig::lineBPressureRate, sig::lineBFriction, dwork::lineBAbsFlowMode,
                             dwork::lineBTurbulentComparison, dwork::lineBLaminarComparison,
-                            dwork::lineBFlowSignMode};
+                            dwork::lineBFlowSignMode,
+                            sig::lineBFrictionHeld, sig::lineBInertiaPressure,
+                            sig::lineBPumpPressureRaw, dwork::lineBFrictionMemory,
+                            dwork::lineBDerivativeRecord, dwork::lineBInertiaRegion,
+                            dwork::lineBPumpPressureRegion};
 
 // Held absolute flow and Reynolds number; in the rate-1 group the regime flags; the local loss;
 // in the rate-1 group the held flow sign; the pressure rate at the volume pressure; the friction.
@@ -96,6 +125,65 @@
                                   s[line.turbulent], s[line.laminar]);
 }
 
+// In the rate-1 group, the line's friction drop of the previous major step.
+void holdLineFriction(const SimStruct* S, double* s, const MainLine& line,
+                      const StepConditions& step) {
+  if (step.rate1Hit) s[line.frictionHeld] = realWork(S, line.frictionMemory)[0];
+}
+
+// Inertia pressure of `inertiaFlow` against the line's derivative record; the pump-end pressure
+// from the held friction drop, the volume pressure and the limited inertia pressure. Returns the
+// limited pump-end pressure.
+double linePumpEndPressure(const SimStruct* S, double* s, const MainLine& line,
+                           double volumePressure, double inertiaFlow, const StepConditions& step) {
+  s[line.inertiaPressure] = inertiaPressure(
+      twoPointDerivative(realWork(S, line.derivativeRecord), step.t, inertiaFlow));
+  const double inertiaLimited =
+      saturationHeld(s[line.inertiaPressure], lines::inertiaLower, lines::inertiaUpper,
+                     intWork(S, line.inertiaRegion), step.major);
+  s[line.pumpPressureRaw] = pumpEndPressure(s[line.frictionHeld], volumePressure, inertiaLimited);
+  return saturationHeld(s[line.pumpPressureRaw], lines::pressureLower, lines::pressureUpper,
+                        intWork(S, line.pumpPressureRegion), step.major);
+}
+
+// The signals and work vectors of one check valve from the charge volume into a main line.
+struct CheckValve {
+  int pressureDiff, diffSign, flowRaw;  // signals
+  int signMode, flowRegion;             // work
+};
+
+constexpr CheckValve checkA = {sig::checkADiff, sig::checkASign, sig::checkAFlowRaw,
+                               dwork::checkASignMode, dwork::checkAFlowRegion};
+constexpr CheckValve checkB = {sig::checkBDiff, sig::checkBSign, sig::checkBFlowRaw,
+                               dwork::checkBSignMode, dwork::checkBFlowRegion};
+
+// Pressure difference from the charge volume to the line's pump end; in the rate-1 group its held
+// sign; the orifice flow. Returns the flow into the line, limited below at zero.
+double limitedCheckFlow(const SimStruct* S, double* s, const CheckValve& valve,
+                        double linePumpPressure, const StepConditions& step) {
+  s[valve.pressureDiff] = s[sig::chargePressure] - linePumpPressure;
+  if (step.rate1Hit)
+    s[valve.diffSign] = heldSign(s[valve.pressureDiff], intWork(S, valve.signMode), step.major);
+  s[valve.flowRaw] = checkValveFlow(s[valve.pressureDiff], s[valve.diffSign]);
+  return lowerLimitZeroHeld(s[valve.flowRaw], intWork(S, valve.flowRegion), step.major);
+}
+
+// The two flow lags of one relief valve; the first state is the flow the circuit sees.
+struct ReliefLags {
+  int rate, rate2;    // signals
+  int state, state2;  // continuous states
+};
+
+constexpr ReliefLags reliefALags = {sig::reliefARate, sig::reliefARate2, 6, 7};
+constexpr ReliefLags reliefBLags = {sig::reliefBRate, sig::reliefBRate2, 8, 9};
+constexpr ReliefLags chargeReliefLags = {sig::chargeReliefRate, sig::chargeReliefRate2, 10, 11};
+
+// Rates of both lag states towards the flow of the valve's table.
+void reliefLagRates(double* s, const double* x, const ReliefLags& lags, double tableFlow) {
+  s[lags.rate] = reliefLagRate(tableFlow, x[lags.state]);
+  s[lags.rate2] = reliefLagRate(tableFlow, x[lags.state2]);
+}
+
 // Requests a solver reset when a signal that changes only at sample hits or major steps differs,
 // byte for byte, from its last seen value; brings every entry up to date.
 void checkHeldSignalChanges(SimStruct* S, const BlockSignals& signals, unsigned char* record) {
@@ -125,23 +213,15 @@
 
   // 1. held pump speed; 2. line A friction drop of the previous major step
   if (step.hold1From0) s[sig::pumpSpeedHeld] = pumpShaftSpeed;
-  if (step.rate1Hit) s[sig::lineAFrictionHeld] = realWork(S, dwork::lineAFrictionMemory)[0];
+  holdLineFriction(S, s, lineA, step);
 
   // 3. line A volume pressure, clamped at major steps
   const double pA = limitedState(x[0], lines::pressureLower, lines::pressureUpper, major);
   // 4. line A pump-end pressure (its inertia term sees no flow change)
-  s[sig::lineAInertiaPressure] =
-      inertiaPressure(twoPointDerivative(realWork(S, dwork::lineADerivativeRecord), step.t, 0.0));
-  const double lineAInertia =
-      saturationHeld(s[sig::lineAInertiaPressure], lines::inertiaLower, lines::inertiaUpper,
-                     intWork(S, dwork::lineAInertiaRegion), major);
-  s[sig::lineAPumpPressureRaw] = pumpEndPressure(s[sig::lineAFrictionHeld], pA, lineAInertia);
-  s[sig::lineAPumpPressure] =
-      saturationHeld(s[sig::lineAPumpPressureRaw], lines::pressureLower, lines::pressureUpper,
-                     intWork(S, dwork::lineAPumpPressureRegion), major);
+  s[sig::lineAPumpPressure] = linePumpEndPressure(S, s, lineA, pA, 0.0, step);
 
   // 5. line B friction drop of the previous major step; 6. line B volume pressure
-  if (step.rate1Hit) s[sig::lineBFrictionHeld] = realWork(S, dwork::lineBFrictionMemory)[0];
+  holdLineFriction(S, s, lineB, step);
   const double pB = limitedState(x[1], lines::pressureLower, lines::pressureUpper, major);
 
   // 7. motor speed sampled at the previous unit hit; 8. motor pressure difference;
@@ -158,15 +238,8 @@
   }
 
   // 11. line B pump-end pressure, with the inertia of the motor's flow into line B
-  s[sig::lineBInertiaPressure] = inertiaPressure(
-      twoPointDerivative(realWork(S, dwork::lineBDerivativeRecord), step.t, s[sig::motorFlowB]));
-  const double lineBInertia =
-      saturationHeld(s[sig::lineBInertiaPressure], lines::inertiaLower, lines::inertiaUpper,
-                     intWork(S, dwork::lineBInertiaRegion), major);
-  s[sig::lineBPumpPressureRaw] = pumpEndPressure(s[sig::lineBFrictionHeld], pB, lineBInertia);
   const double lineBPumpPressure =
-      saturationHeld(s[sig::lineBPumpPressureRaw], lines::pressureLower, lines::pressureUpper,
-                     intWork(S, dwork::lineBPumpPressureRegion), major);
+      linePumpEndPressure(S, s, lineB, pB, s[sig::motorFlowB], step);
 
   // 12. pump pressure difference; 13. lagged pump mode sign; 14. the pump unit
   if (step.hold1From0)
@@ -199,27 +272,15 @@
   }
 
   // 21. check valve A; 22. check valve B: from the charge volume into the lines
-  s[sig::checkADiff] = s[sig::chargePressure] - s[sig::lineAPumpPressure];
-  if (step.rate1Hit)
-    s[sig::checkASign] = heldSign(s[sig::checkADiff], intWork(S, dwork::checkASignMode), major);
-  s[sig::checkAFlowRaw] = checkValveFlow(s[sig::checkADiff], s[sig::checkASign]);
-  const double checkAFlow =
-      lowerLimitZeroHeld(s[sig::checkAFlowRaw], intWork(S, dwork::checkAFlowRegion), major);
-  s[sig::checkBDiff] = s[sig::chargePressure] - lineBPumpPressure;
-  if (step.rate1Hit)
-    s[sig::checkBSign] = heldSign(s[sig::checkBDiff], intWork(S, dwork::checkBSignMode), major);
-  s[sig::checkBFlowRaw] = checkValveFlow(s[sig::checkBDiff], s[sig::checkBSign]);
-  const double checkBFlow =
-      lowerLimitZeroHeld(s[sig::checkBFlowRaw], intWork(S, dwork::checkBFlowRegion), major);
+  const double checkAFlow = limitedCheckFlow(S, s, checkA, s[sig::lineAPumpPressure], step);
+  const double checkBFlow = limitedCheckFlow(S, s, checkB, lineBPumpPressure, step);
 
   // 23. charge pump flow; 24. charge-pump mode command
   if (step.rate2Hit) s[sig::chargeFlow] = unitFlowToSI(s[sig::chargeOut + unitPort::flowA]);
   if (step.rate1Hit)
     s[sig::chargeModeCmd] = chargeModeCommand(
         s[sig::chargePressureBar], s[sig::chargeSpeedHeld], step.t,
-        modeGroup(S, dwork::chargeSpeedRelay, dwork::chargeDisplacementRelay,
-                  dwork::chargePressureRelay, dwork::chargeSpeedOverrideTime,
-                  dwork::chargeDisplacementOverrideTime, dwork::chargePressureOverrideTime));
+        modeGroup(S, chargeModeWork));
 
   // 25. charge relief valve; 26. charge pressure rate
   if (step.rate1Hit)
@@ -228,19 +289,16 @@
         boolWork(S, dwork::chargeReliefComparison), major);
   const double chargeReliefTableFlow =
       chargeReliefFlow(chargeReliefInput(s[sig::chargePressure], signals.chargeReliefOpen));
-  s[sig::chargeReliefRate] = reliefLagRate(chargeReliefTableFlow, x[10]);
-  s[sig::chargeReliefRate2] = reliefLagRate(chargeReliefTableFlow, x[11]);
+  reliefLagRates(s, x, chargeReliefLags, chargeReliefTableFlow);
   s[sig::chargePressureRate] =
       chargePressureRate(keptStiffness(data.chargeModulus, s[sig::chargePressure], effectiveBulkModulus),
-                         s[sig::chargeFlow], checkAFlow, checkBFlow, x[10]);
+                         s[sig::chargeFlow], checkAFlow, checkBFlow, x[chargeReliefLags.state]);
 
   // 27. pump mode command
   if (step.rate1Hit)
     s[sig::pumpModeCmd] = pumpModeCommand(
         s[sig::pumpPressureDiff], pumpDisplacementSetting, s[sig::pumpSpeedHeld], step.t,
-        modeGroup(S, dwork::pumpSpeedRelay, dwork::pumpDisplacementRelay,
-                  dwork::pumpPressureRelay, dwork::pumpSpeedOverrideTime,
-                  dwork::pumpDisplacementOverrideTime, dwork::pumpPressureOverrideTime));
+        modeGroup(S, pumpModeWork));
 
   // 28. relief valve A; 29. relief valve B
   if (step.rate1Hit)
@@ -249,22 +307,18 @@
         boolWork(S, dwork::reliefAComparison), major);
   const double reliefATableFlow =
       mainReliefFlow(reliefAInput(s[sig::lineAPumpPressure], signals.reliefAOpen));
-  s[sig::reliefARate] = reliefLagRate(reliefATableFlow, x[6]);
-  s[sig::reliefARate2] = reliefLagRate(reliefATableFlow, x[7]);
+  reliefLagRates(s, x, reliefALags, reliefATableFlow);
   const double reliefBTableFlow =
       mainReliefFlow(data.constants->reliefBEnabled ? reliefBInput(lineBPumpPressure) : 0.0);
-  s[sig::reliefBRate] = reliefLagRate(reliefBTableFlow, x[8]);
-  s[sig::reliefBRate2] = reliefLagRate(reliefBTableFlow, x[9]);
+  reliefLagRates(s, x, reliefBLags, reliefBTableFlow);
 
   // 30. line flows; 31. motor mode command; 32. motor flow into line A
-  s[sig::lineAFlow] = lineFlow(s[sig::pumpFlowA], checkAFlow, x[6]);
-  s[sig::lineBFlow] = lineFlow(s[sig::pumpFlowB], checkBFlow, x[8]);
+  s[sig::lineAFlow] = lineFlow(s[sig::pumpFlowA], checkAFlow, x[reliefALags.state]);
+  s[sig::lineBFlow] = lineFlow(s[sig::pumpFlowB], checkBFlow, x[reliefBLags.state]);
   if (step.rate1Hit)
     s[sig::motorModeCmd] = motorModeCommand(
         s[sig::motorSpeedHeld], motorDisplacementSetting, s[sig::motorPressureDiff], step.t,
-        modeGroup(S, dwork::motorSpeedRelay, dwork::motorDisplacementRelay,
-                  dwork::motorPressureRelay, dwork::motorSpeedOverrideTime,
-                  dwork::motorDisplacementOverrideTime, dwork::motorPressureOverrideTime));
+        modeGroup(S, motorModeWork));
   if (step.rate2Hit) s[sig::motorFlowA] = unitFlowToSI(s[sig::motorOut + unitPort::flowA]);
 
   // 33. line A: regime, friction drop and pressure rate; 34. line B the same
